The history window's tests look closely at its first listing, but say little about what it shows once the list has changed. After a query they check the rows but not the footer figures. A title sort is checked by a single selected row, the export by the text file type, and a refused query ends with the empty list. Footer figures, exported row order and selection could therefore go wrong unnoticed. Extend the tests to cover the footer and exported rows after queries, sorting in both directions, recovery after a refused column, a panel query after a hand-over, and all five export file types.

The operator of this window reads three things off it: the rows, the figures in the footer, and whatever an export writes. The query test compares the bill numbers and the row count after the query button is clicked, then goes on to the trimmed panel texts. Nothing at that point looks at the footer, so a window that keeps the sums of the previous list after a query would pass every data row.

The footer is a real candidate for such a mistake. The grid model keeps a cache of footer values, and the paged model works out its sums separately from its rows. Rows and figures can therefore disagree, and a test that looks at the rows alone does not notice.

I give each data row of the query test its expected footer as well: the row count, the consumed amount and the points. They come from the same small ledger as the expected bill numbers, so they can be worked out by hand. For card 1001 the rows are bills 1 and 3. Bill 1 has an amount of 125 and 12.5 points, and bill 3 has no amount and -5 points, so the footer should read 2, 125 and 7.5.

With the present checks, that data row passes if the list shows bills 1 and 3, even if the footer still reads 5, 175 and -4.5 from the whole ledger. With the new comparison the stale figures fail. The single day 2026-12-01 is a second useful case: it lists bills 4 and 1, whose points are -20 and 12.5, so the points figure is -7.5 and the amount is 125. A sum that loses its sign shows up there.

Two data rows expect no bills at all: a start date after the end date, and an unknown card. I do not pin the footer text for them. The sum over nothing is probably shown as 0, but the declarations do not promise that text, and a test should not fix a wording that I have only guessed. Those two rows still compare the list, the row count and the exported rows.

For the exported rows I read the grid's own table through its row visitor instead of parsing the written file. The table is declared as everything an export writes, in the shown order, and the visitor works whether the rows are held in a list or handed over one at a time. Parsing the file would tie the test to its encoding and separators, which is a different concern. One small helper collects a column of that table, and another collects the three footer figures, so that the tests stay short.

Title sorting is barely covered. The selection test clicks the card title once, selects the first row and checks that it is bill 4. It never asks where the previously selected bill went, although the undo acts on the current row. Bill 3 is selected before the click, so I check that it is still current afterwards. The paged sort is declared to find the kept row again by its key, and this is where the window depends on it.

After that, bill 4 is selected and a second click turns the order round. Card 0900 is the lowest card and has one row, so bill 4 must move from the first row to the last, which is row 4 of the five counted from 0. I do not state a row number for bill 3, because card 1001 has two rows and their order depends on how ties are broken. Its bill number and card are enough.

I also add a separate test for the order itself. One click on the card title must give 0900, 1001, 1001, 1002, 1002, and a second click the reverse, both on the screen and in the export. The footer must stay at 5, 175 and -4.5, since sorting changes no row. I sort by card and not by points because the numeric order depends on how the points column is stored, and I would have to check that first. The card texts compare the same way in any case.

The refused column test stops once the box is recorded and the grid is empty. An operator who sees that box corrects the name and clicks again, so the test should do so too. With 会员卡号 and 1001 the list must come back as bills 1 and 3 with their own footer, and the number of recorded boxes must stay at 1. I type the value again as well, so the test does not depend on whether a refusal leaves it in place.

The hand-over test checks one footer figure, the points sum of 8 for card 1002. I widen that to all three figures, 2, 50 and 8, which keeps the existing check. I then run a query for card 0900 from the panel of the same window. It should list bill 4 alone, with the figures 1, 0 and -20. This shows that rows handed over by another window do not stop the window from running its own query.

The export test answers the save dialog with file type 1 and looks for a .txt file. The dialog offers five types, whose extensions are declared as txt, csv, htm, rtf and xls. I turn the test into a data-driven one over these five, with the same checks on the offered name, the filter, the file size and the success box. It keeps its name, so that anyone running it by name still finds it. The print check at its end then runs once per type, which costs little and avoids splitting the test.

I leave out a cancelled save dialog and the content of the printed document. What the window does on a cancel is not stated in the declarations, and the structure of the document belongs to the report code. These expectations would rest on guesses, whereas everything above follows from the small ledger or from declared behaviour.

The program itself does not change, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the window passes the moved current row on to the shared query after a sort. That is probably the case, because the selection test already relies on the same link when it selects a row directly.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// The footer figures of the window: the row count, the sum of the amounts
+// and the sum of the points.
+QStringList footers(const LedgerHistoryWindow *w)
+{
+    const GridModel *m = w->historyGrid->model();
+    return {m->footerText(1), m->footerText(4), m->footerText(7)};
+}
+
+// A column of every row an export of the grid writes, in its order.
+QStringList exported(const ResultGrid *grid, int column)
+{
+    QStringList out;
+    grid->table().forEachRow([&](const QVariantList &row) {
+        out << row.at(column).toString();
+        return true;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -99,17 +117,18 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("footer");  // rows, amount, points
         const QDate d1(2026, 12, 1), d5(2026, 12, 5), n30(2026, 11, 30);
-        QTest::newRow("everything") << true << d1 << d1 << true << "会员卡号" << "1001" << QStringList{"2", "4", "1", "3", "5"};
-        QTest::newRow("one card") << true << d1 << d1 << false << "会员卡号" << "1001" << QStringList{"1", "3"};
-        QTest::newRow("card typed with blanks") << true << d1 << d1 << false << " 会员卡号 " << " 1001 " << QStringList{"1", "3"};
-        QTest::newRow("name with a quote") << true << d1 << d1 << false << "会员姓名" << "O'Neil" << QStringList{"2", "5"};
-        QTest::newRow("typed column off the list") << true << d1 << d1 << false << "经手人" << "0001" << QStringList{"5"};
-        QTest::newRow("one day includes the day") << false << d1 << d1 << true << "" << "" << QStringList{"4", "1"};
-        QTest::newRow("start after end") << false << d5 << d1 << true << "" << "" << QStringList{};
-        QTest::newRow("both ends included") << false << n30 << d5 << true << "" << "" << QStringList{"2", "4", "1", "3"};
-        QTest::newRow("range and card") << false << n30 << d5 << false << "会员卡号" << "1001" << QStringList{"1", "3"};
-        QTest::newRow("unknown card") << true << d1 << d1 << false << "会员卡号" << "9" << QStringList{};
+        QTest::newRow("everything") << true << d1 << d1 << true << "会员卡号" << "1001" << QStringList{"2", "4", "1", "3", "5"} << QStringList{"5", "175", "-4.5"};
+        QTest::newRow("one card") << true << d1 << d1 << false << "会员卡号" << "1001" << QStringList{"1", "3"} << QStringList{"2", "125", "7.5"};
+        QTest::newRow("card typed with blanks") << true << d1 << d1 << false << " 会员卡号 " << " 1001 " << QStringList{"1", "3"} << QStringList{"2", "125", "7.5"};
+        QTest::newRow("name with a quote") << true << d1 << d1 << false << "会员姓名" << "O'Neil" << QStringList{"2", "5"} << QStringList{"2", "50", "8"};
+        QTest::newRow("typed column off the list") << true << d1 << d1 << false << "经手人" << "0001" << QStringList{"5"} << QStringList{"1", "0", "3"};
+        QTest::newRow("one day includes the day") << false << d1 << d1 << true << "" << "" << QStringList{"4", "1"} << QStringList{"2", "125", "-7.5"};
+        QTest::newRow("start after end") << false << d5 << d1 << true << "" << "" << QStringList{} << QStringList{};
+        QTest::newRow("both ends included") << false << n30 << d5 << true << "" << "" << QStringList{"2", "4", "1", "3"} << QStringList{"4", "175", "-7.5"};
+        QTest::newRow("range and card") << false << n30 << d5 << false << "会员卡号" << "1001" << QStringList{"1", "3"} << QStringList{"2", "125", "7.5"};
+        QTest::newRow("unknown card") << true << d1 << d1 << false << "会员卡号" << "9" << QStringList{} << QStringList{};
     }
     void query()
     {
@@ -120,6 +139,7 @@
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, footer);
         TestProgram program;
         program.startAsAdministrator();
         addLedger();
@@ -134,6 +154,11 @@
         QTest::mouseClick(w->queryButton, Qt::LeftButton);
         QCOMPARE(serials(), expected);
         QCOMPARE(w->historyGrid->rowCount(), expected.size());
+        QCOMPARE(exported(w->historyGrid, 0), shown(w->historyGrid, 0));
+        // The footer sums the rows found; of an empty list only the rows
+        // are checked.
+        if (!expected.isEmpty())
+            QCOMPARE(footers(w), footer);
         QCOMPARE(w->panel->columnBox->currentText(), column.trimmed());
         QCOMPARE(w->panel->valueEdit->text(), value.trimmed());
         QVERIFY(Msg::records().isEmpty());
@@ -167,6 +192,15 @@
         QCOMPARE(Msg::records().at(0).text, message);
         QCOMPARE(Msg::records().at(0).icon, Msg::Icon::Error);
         QCOMPARE(w->historyGrid->rowCount(), 0);
+
+        // With the column put right the next query lists its rows, and no
+        // further box comes.
+        w->panel->columnBox->setEditText(QStringLiteral("会员卡号"));
+        w->panel->valueEdit->setText(QStringLiteral("1001"));
+        w->queryButton->click();
+        QCOMPARE(serials(), QStringList({"1", "3"}));
+        QCOMPARE(footers(w), QStringList({"2", "125", "7.5"}));
+        QCOMPARE(Msg::records().size(), 1);
     }
 
     // The panel's WHERE part for windows with other conditions (the gift logs
@@ -220,9 +254,18 @@
         QCOMPARE(mainWindow->mdiArea()->subWindowList().size(), 1);
         QCOMPARE(openWindow<LedgerHistoryWindow>(), w);
         QCOMPARE(shown(w->historyGrid, 0), QStringList({"1002", "1002"}));
-        QCOMPARE(w->historyGrid->model()->footerText(7), QStringLiteral("8"));
+        QCOMPARE(footers(w), QStringList({"2", "50", "8"}));
+        QCOMPARE(exported(w->historyGrid, 0), QStringList({"1002", "1002"}));
         QCOMPARE(w->historyGrid->currentSourceRow(), 0);
         QVERIFY(mainWindow->HistoryAutoQuery);
+
+        // The window's own query takes the place of the rows handed over.
+        w->panel->allOtherBox->setChecked(false);
+        w->panel->columnBox->setEditText(QStringLiteral("会员卡号"));
+        w->panel->valueEdit->setText(QStringLiteral("0900"));
+        w->queryButton->click();
+        QCOMPARE(serials(), QStringList({"4"}));
+        QCOMPARE(footers(w), QStringList({"1", "0", "-20"}));
 
         mainWindow->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -242,23 +285,69 @@
         SharedQuery *q = shopDb->ledgerHistory();
         w->historyGrid->setCurrentRow(3);
         QCOMPARE(q->text(QStringLiteral("编号")), QStringLiteral("0000000003"));
+        // A title sort moves the selected bill and keeps it current.
+        w->historyGrid->titleClicked(0);
+        QCOMPARE(q->text(QStringLiteral("编号")), QStringLiteral("0000000003"));
+        QCOMPARE(w->historyGrid->model()->text(w->historyGrid->currentRow(), 0), QStringLiteral("1001"));
         // Sorted by card number the shown row 0 is bill 4 (card 0900).
-        w->historyGrid->titleClicked(0);
         w->historyGrid->setCurrentRow(0);
         QCOMPARE(q->text(QStringLiteral("编号")), QStringLiteral("0000000004"));
-    }
-
+        // The other way round it is the last row.
+        w->historyGrid->titleClicked(0);
+        QCOMPARE(q->text(QStringLiteral("编号")), QStringLiteral("0000000004"));
+        QCOMPARE(w->historyGrid->currentRow(), 4);
+    }
+
+    // A click on the card title orders the rows by card, a second one turns
+    // the order round; an export writes the shown order, and the footer keeps
+    // its figures.
+    void titleSort()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        addLedger();
+        LedgerHistoryWindow *w = openFromMenu<LedgerHistoryWindow>("ledgerHistoryItem");
+        QVERIFY(w);
+        const QStringList whole{"5", "175", "-4.5"};
+        const QStringList up{"0900", "1001", "1001", "1002", "1002"};
+        const QStringList down{"1002", "1002", "1001", "1001", "0900"};
+
+        w->historyGrid->titleClicked(0);
+        QCOMPARE(shown(w->historyGrid, 0), up);
+        QCOMPARE(exported(w->historyGrid, 0), up);
+        QCOMPARE(footers(w), whole);
+
+        w->historyGrid->titleClicked(0);
+        QCOMPARE(shown(w->historyGrid, 0), down);
+        QCOMPARE(exported(w->historyGrid, 0), down);
+        QCOMPARE(footers(w), whole);
+        QVERIFY(Msg::records().isEmpty());
+    }
+
+    // Every file type of the save dialog is written under its own extension.
+    void exportAndPrint_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("text") << 1 << "txt";
+        QTest::newRow("csv") << 2 << "csv";
+        QTest::newRow("html") << 3 << "htm";
+        QTest::newRow("rtf") << 4 << "rtf";
+        QTest::newRow("excel") << 5 << "xls";
+    }
     void exportAndPrint()
     {
-        TestProgram program;
-        program.startAsAdministrator();
-        addLedger();
-        LedgerHistoryWindow *w = openFromMenu<LedgerHistoryWindow>("ledgerHistoryItem");
-        SaveDialogAnswer save(1);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, extension);
+        TestProgram program;
+        program.startAsAdministrator();
+        addLedger();
+        LedgerHistoryWindow *w = openFromMenu<LedgerHistoryWindow>("ledgerHistoryItem");
+        SaveDialogAnswer save(filterIndex);
         w->excelButton->click();
         QCOMPARE(save.offered, QStringLiteral("会员积分增减历史记录"));
         QCOMPARE(save.filter, GridExport::standardFilter());
-        QFile file(save.dir.filePath(QStringLiteral("会员积分增减历史记录.txt")));
+        QFile file(save.dir.filePath(QStringLiteral("会员积分增减历史记录.") + extension));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.size() > 0);
         QCOMPARE(Msg::records().size(), 1);
